The page of "Consulta de Baixas por Bem" totals Quantidade and Valor over all write-offs of the asset together. Whoever needs to know how much was sold, lost or returned has to add the rows by hand.

Show, under the grid, the quantity and the value of each supported write-off type, with zero where the asset has none of that type. The figures must follow the loaded rows and leave the current row alone. The grid's columns and its overall totals stay as they are, and no grid is added. Bound controls should refresh once per load, not once per row.

The page has one grid, and its manager gets `SetTotais({"Quantidade", "Valor"})`. That gives two figures over every row, whatever the type. The rows do carry the type, as the text in `DescrTipoBaixa` and as the code in the hidden `TipoBaixa`, but nothing on the page groups by it. A person who wants the value of the sales alone has to read the type column and add the matching rows.

An example shows the gap. Take an asset with three write-offs: type 3 with quantity 1 and value 1500.5, type 3 with quantity 2 and value 734, and type 2 with quantity 1 and value 300. Under the present lines the totals are 4 for the quantity and 2534.5 for the value, and that is all the page sums. With the subtotals, Baixa por Venda has quantity 3 and value "2.234,50", and Baixa por Perda has quantity 1 and value "300,00". Baixa por Devolução shows a zero quantity and "0,00". The overall totals still read 4 and 2534.5, because the `SetTotais` call stays as it is.

The first choice is where to put the figures. A second grid in the `Faixa` role is tempting, since the framework describes that role as a strip for totals. However, job mode names the files of `pArquivo` by the number of grids: a consultation with one grid writes to the given name itself, while one with several adds the data set's name to it. A second grid would therefore change the file name that existing jobs rely on. Total cells avoid this. They belong to the page, each holds a caption and a function that returns its text, and the export concerns only grids.

Cells also fit the refresh model. The front end reads them again whenever a grid's data or current row changes, so I do not need to store the sums or decide when they are stale. Storing them would also need new members in the class declaration, and I want to keep this change inside the implementation. Each cell computes its figure from the dataset when it is asked.

That on-demand reading brings the main trap. If the sum walked `cdsBaixasContaContabil` itself with `First` and `Next`, it would move the person's current row. Each move would also count as a change of the current row, which makes the front end read the cells again. `SomarTipoBaixa` therefore takes the dataset by const reference and walks a cursor from `CloneCursor`, which sees the same posted rows but has a position of its own. The grid's cursor stays where the person left it.

I call `CloneCursor` without keeping the settings of the source cursor, so a filter or range on the grid's dataset does not narrow the sums. The subtotals describe the asset, not a selection of rows. Each call visits every row once, and six cells mean six passes per refresh. For the write-offs of one asset that is probably a small number of rows, so one shared pass is not worth the state it would need.

The known types need a single source. Today the codes 2, 3 and 7 live only in the `switch` of `DescrisaoTipoBaixa`. Writing them a second time in the constructor would let the two places drift apart, so that a type with a text could have no subtotal. I move them into the `TiposBaixa` table, with the code, the text and a suffix for the cell names, and both the lookup and the cells read it. The lookup returns the same three texts for the same codes. Any other code still reaches the same `throw` with the same message, so type 5 still gives "Tipo da baixa não suportado: 5".

Matching is done on `TipoBaixa` and not on `DescrTipoBaixa`. The code is an integer, while the text is there for people and could be reworded. The field is declared with `.Visible = false`, and with this change it gains a reader in this file, so a short comment beside it keeps someone from dropping it as leftover.

Formatting needs care because the sums are doubles. For the value I round to whole cents with `std::llround` and build the text from that integer, with a comma before the cents and a dot every three digits. The sum 0.1 + 0.2, which a double holds as slightly more than 0.3, becomes 30 cents and reads "0,30". The sign comes from the rounded cents, so a tiny negative residue reads "0,00" and not "-0,00". The text does not depend on the process's locale either.

The quantity is different, because forcing two decimals on it could hide part of a fractional quantity. I round it to four places, which removes the binary residue of the addition, and pass it to `kestro::FloatToStrBr`, which this file already uses to turn a number into text. A whole quantity such as 3 then probably reads simply "3". It is worth checking that four places are enough for the QUANTIDADE column, since I am inferring its scale and not reading it from a definition.

The load has to change as well. `Executar` empties the dataset and then calls `CarregarBaixasContaContabil`, which probably posts one row at a time. With controls enabled, each posted row can notify the bound controls, and the front end would then read all six cells again, each of them walking every row so far. The cost would grow with the square of the row count, for figures nobody sees before the end. `TnControlesDesligados` holds the notifications back for a scope and turns the controls on again however the scope ends.

The extent of that scope matters. It has to contain the `catch` as well as the load, because an error between append and post leaves a half-filled row that `Cancel` drops. If the guard lived inside `CarregarBaixasContaContabil`, the controls would come back on while that row was still pending. With the guard around the whole `try`, the row is cancelled first, then the exception leaves the block and the controls return. The scope must also end before the check for an empty result, so that the grid is already up to date when a message appears.

When a load fails on an unsupported type, the exception still goes on to the caller as it does now. Rows posted before the failing one remain in the dataset, and the subtotals add exactly those rows, which keeps them consistent with the grid. An asset without write-offs shows zeros in all three lines. A missing quantity or value counts as zero, because `AsFloat` on a field reads Null as 0.

A test should load rows of two types, read the `Texto` of each cell of the page and compare the value cells with the example above, including "0,00" for the absent type. It should place the dataset on the second row, read all the cells and check that `RecNo` is still 2. A run with an unsupported type should still raise the same message and leave `ControlsDisabled` false. Finally, the test should check that the page still holds a single grid, because the file name in job mode depends on that.

@@ -4,7 +4,8 @@
  * GetCodigoBem turns it back into a number, and CarregarBaixasContaContabil binds it to the SQL.
  * Executar drives a run: the base step, emptying, loading, a message when nothing was found, and
  * the cursor back on the first row. The constructor creates the dataset's fields up front because
- * the load finds them by name.
+ * the load finds them by name. Under the grid the page carries one line of total cells per
+ * write-off type, with the quantity and the value summed from the loaded rows.
  */
 #include "OvexDPConsultaBaixasBem.h"
 
@@ -18,7 +19,9 @@
 #include "kestro/db/Database.h"
 #include "kestro/ui/UserInterface.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ovex {
 
@@ -26,21 +29,62 @@
 using kestro::Value;
 
 namespace {
+
+// The supported write-off types, in the order their subtotals are shown. Sufixo ends the names of
+// the type's total cells.
+struct TnTipoBaixa {
+    std::int64_t Codigo;
+    const char* Descricao;
+    const char* Sufixo;
+};
+
+constexpr std::array<TnTipoBaixa, 3> TiposBaixa{{
+    {2, "Baixa por Perda", "Perda"},
+    {3, "Baixa por Venda", "Venda"},
+    {7, "Baixa por Devolução", "Devolucao"},
+}};
 
 // Only codes 2, 3 and 7 have a text. With 5, for example, the throw leaves
 // CarregarBaixasContaContabil between Append and Post, Executar cancels the half-filled row, and
 // the run ends with the exception.
 std::string DescrisaoTipoBaixa(std::int64_t tipo) {
-    switch (tipo) {
-    case 2:
-        return "Baixa por Perda";
-    case 3:
-        return "Baixa por Venda";
-    case 7:
-        return "Baixa por Devolução";
-    default:
-        throw kestro::Exception("Tipo da baixa não suportado: " + std::to_string(tipo));
-    }
+    for (const TnTipoBaixa& t : TiposBaixa)
+        if (t.Codigo == tipo) return t.Descricao;
+    throw kestro::Exception("Tipo da baixa não suportado: " + std::to_string(tipo));
+}
+
+struct TnSubtotalBaixa {
+    double Quantidade = 0;
+    double Valor = 0;
+};
+
+// Walks the rows on a cursor of its own: the front end asks for the figures while the person moves
+// on the grid, and the grid's current row has to stay where it is.
+TnSubtotalBaixa SomarTipoBaixa(const kestro::TnClientDataSet& baixas, std::int64_t tipo) {
+    TnSubtotalBaixa soma;
+    const auto cursor = baixas.CloneCursor();
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+        if (cursor->FieldByName("TipoBaixa").AsInteger() != tipo) continue;
+        soma.Quantidade += cursor->FieldByName("Quantidade").AsFloat();
+        soma.Valor += cursor->FieldByName("Valor").AsFloat();
+    }
+    return soma;
+}
+
+// "1.234,50". Built from whole cents, so the residue of adding doubles does not show.
+std::string FormatarValor(double valor) {
+    const long long centavos = std::llround(valor * 100);
+    const long long absoluto = std::llabs(centavos);
+    std::string texto = std::to_string(absoluto / 100);
+    for (int pos = int(texto.size()) - 3; pos > 0; pos -= 3) texto.insert(std::size_t(pos), ".");
+    const std::string resto = std::to_string(absoluto % 100);
+    texto += (resto.size() < 2 ? ",0" : ",") + resto;
+    return centavos < 0 ? "-" + texto : texto;
+}
+
+// Up to four decimals, for the same reason; a whole quantity shows none.
+std::string FormatarQuantidade(double quantidade) {
+    return kestro::FloatToStrBr(std::round(quantidade * 10000) / 10000);
 }
 
 } // namespace
@@ -51,6 +95,7 @@
         {.Name = "DescrTipoBaixa", .Type = TnFieldType::Text, .Size = 20, .DisplayLabel = "Tipo Baixa"},
         {.Name = "Quantidade", .Type = TnFieldType::Float, .DisplayLabel = "Quantidade"},
         {.Name = "Valor", .Type = TnFieldType::Float, .DisplayLabel = "Valor"},
+        // Not shown in the grid; the subtotals per type select their rows by it.
         {.Name = "TipoBaixa", .Type = TnFieldType::Integer, .Visible = false},
         {.Name = "SumariaBaixa", .Type = TnFieldType::Text, .Size = 40, .DisplayLabel = "Sumária"},
     });
@@ -60,6 +105,27 @@
     kestro::TnAbaConsulta& aba = CriarAba("TabSheetContaContabil", "Baixa");
     // Sorting in the grid is off, so the rows keep the date order that the query gives them.
     aba.AddGrade("nDBGridContaContabil", cdsBaixasContaContabil, FGerenteContaContabil).SetOrdenar(false);
+    // The subtotals are cells and not a second grid: with more than one grid, job mode would add
+    // the data set's name to the file given in "pArquivo".
+    int linha = 0;
+    for (const TnTipoBaixa& tipo : TiposBaixa) {
+        const std::string sufixo = tipo.Sufixo;
+        aba.AddCelula({.Nome = "Quantidade" + sufixo,
+                       .Caption = std::string(tipo.Descricao) + " - Quantidade:",
+                       .Linha = linha,
+                       .Coluna = 0,
+                       .Texto = [this, codigo = tipo.Codigo] {
+                           return FormatarQuantidade(SomarTipoBaixa(cdsBaixasContaContabil, codigo).Quantidade);
+                       }});
+        aba.AddCelula({.Nome = "Valor" + sufixo,
+                       .Caption = "Valor:",
+                       .Linha = linha,
+                       .Coluna = 1,
+                       .Texto = [this, codigo = tipo.Codigo] {
+                           return FormatarValor(SomarTipoBaixa(cdsBaixasContaContabil, codigo).Valor);
+                       }});
+        ++linha;
+    }
     aba.SetSempreVisivel();
 }
 
@@ -128,15 +194,20 @@
 
 void TOvexDPConsultaBaixasBem::Executar() {
     TnDMPowerParamConsulta::Executar();
-    // The load only appends, so the rows of the previous run have to go first.
-    cdsBaixasContaContabil.EmptyDataSet();
-    try {
-        CarregarBaixasContaContabil();
-    } catch (...) {
-        // An error in the middle of a row leaves it appended but not posted; it is dropped before
-        // the exception goes on to the caller.
-        cdsBaixasContaContabil.Cancel();
-        throw;
+    {
+        // With the controls on, each posted row could have the subtotals summed again; this way the
+        // controls are told once, when the block ends.
+        kestro::TnControlesDesligados desligados(cdsBaixasContaContabil);
+        // The load only appends, so the rows of the previous run have to go first.
+        cdsBaixasContaContabil.EmptyDataSet();
+        try {
+            CarregarBaixasContaContabil();
+        } catch (...) {
+            // An error in the middle of a row leaves it appended but not posted; it is dropped
+            // before the controls come back on and the exception goes on to the caller.
+            cdsBaixasContaContabil.Cancel();
+            throw;
+        }
     }
     // An empty result is announced only outside a rerun, so that a window reloaded through Refresh
     // does not repeat the message. Without a user interface the same text goes to MsgTree.
